The function that evaluates a request's conditions builds a bare status reply by hand in three places, twice for 412 and once for 304. That boilerplate crowds out the precondition rules. State each outcome briefly so the decisions are easy to follow, with unchanged replies.

checkConditions settles a request early in three cases: the first precondition fails, If-None-Match matches on a method that does not only read, or the client's copy is still good. In each case it declares a ServerResponse, assigns its status and returns it. The three blocks differ only in the number, 412, 412 and 304, yet they take up more lines than the conditions that lead to them. ServerResponse starts with status 200, so a further copy that lost its assignment would quietly answer 200.

I put the construction into one small function, statusOnly, just ahead of checkConditions, and each outcome becomes a single return. I considered one ServerResponse declared at the top of checkConditions and filled in where needed. That would leave a half-built reply in scope on the path that returns std::nullopt, and each exit would still need two statements. plainTextReply does not fit either, because it adds a text body and a content type, which these replies do not have today.

The order of the checks has to stay as it is. The 412 for the first precondition still comes before If-None-Match is looked at, and notModified is still set only after the readsOnly test. A GET with If-None-Match "*" gets Cond::yes, passes that test, sets notModified and returns status 304 with no headers and no body. A POST with the same header returns 412 from inside the branch. Both requests give the same results through statusOnly. The return type remains std::optional<ServerResponse>, and the returned reply converts to it implicitly as before.

Nothing else has to change. The caller probably adds Last-Modified to a settled reply itself, so statusOnly must leave the header list empty, and its comment says so. Tests should pin down 304 for GET and 412 for POST with If-None-Match "*", 412 for a failed If-Match, and an empty body in all three replies.

@@ -158,6 +158,13 @@
   return Cond::no;
 }
 
+// A reply of a bare status, without headers or body.
+ServerResponse statusOnly(int status) {
+  ServerResponse res;
+  res.status = status;
+  return res;
+}
+
 // Evaluates the request's conditions; an answer when they settle the request, else the
 // Range header still to honour ("" for none).
 std::optional<ServerResponse> checkConditions(const ServerRequest& req, const Time& modTime,
@@ -165,30 +172,18 @@
   Cond c = matchesAnyTag(req.header("If-Match"));
   // The date is consulted only when If-Match is absent; an If-Match that is present decides alone.
   if (c == Cond::none) c = compareDate(req.header("If-Unmodified-Since"), modTime, true);
-  if (c == Cond::no) {
-    ServerResponse res;
-    res.status = 412;
-    return res;
-  }
+  if (c == Cond::no) return statusOnly(412);
   Cond noneMatch = matchesAnyTag(req.header("If-None-Match"));
   bool notModified = false;
   if (noneMatch == Cond::yes) {
     // "*" matches whatever is there. For a reading method that means the client's copy will do
     // (304), for others that the request must not go ahead (412).
-    if (!readsOnly(req)) {
-      ServerResponse res;
-      res.status = 412;
-      return res;
-    }
+    if (!readsOnly(req)) return statusOnly(412);
     notModified = true;
   } else if (noneMatch == Cond::none && readsOnly(req)) {
     notModified = compareDate(req.header("If-Modified-Since"), modTime, true) == Cond::yes;
   }
-  if (notModified) {
-    ServerResponse res;
-    res.status = 304;
-    return res;
-  }
+  if (notModified) return statusOnly(304);
 
   rangeHeader = req.header("Range");
   if (!rangeHeader.empty() && readsOnly(req)) {
